The tests in HttpClientTest.cpp that need a connection to be refused each spell out the same details. They build the closed loopback address from its parts, assemble the same unreachable target URL, and repeat the full text printed for a refusing proxy route. One test also writes a loopback address by hand. The repetition hides what each test is about, and a change to the printed wording would need the same correction in several expectations. Please state each of these details once and keep every existing check as strict as it is, including the exact output comparisons.

Three tests depend on a port that refuses connections, and all of them build it from the same pieces. The expression `loopback(tarn::test::closedLoopbackPort())` appears five times across them: as a bare proxy address, as a proxy address with a scheme, and as part of a target URL. The target URL with the path `/x` is written out twice. A reader has to parse this nesting each time to learn that it only means "nothing answers here".

The expected output has the same problem. The sentence "Could not connect to the server." stands in three route lines that differ only in the host, one in the test with a single refusing route and two in the test where everything fails. The rule behind that host, that it keeps the scheme but not the port, is explained in only one of those tests, although the other relies on it as well.

I want three small functions in the anonymous namespace, next to `loopback`. `refusingAddress` returns the host and port of a closed port, `unreachableTarget` returns the parsed `Url` built on such an address, and `refusedRouteLine` takes the host and returns the printed line. The explanation of the host moves to `refusedRouteLine`, where it applies to each use. The remark about the missing strategy line stays in its test, because it concerns that scenario and not the format of the line.

`refusingAddress` should be a function and not a namespace constant like `kNoProxyLine`. `closedLoopbackPort` binds a port once and then releases it, so the result is most useful shortly after the call. A constant would pick the port before any test runs, and a server started later could then receive that same port. A function keeps today's behaviour, where each use asks for a port at the point where the test needs it.

I also considered a shared fixture that sets up the proxy environment and the capture, but the tests differ in which variables they set and in what order the objects are created. That order is part of what they exercise, so it should stay readable in each test. For the same reason `refusingAddress` returns the address without a scheme, and the caller adds "http://" where it wants one. The test in which every route fails deliberately uses one route of each form, and that difference has to remain visible at the call.

As an example, suppose `closedLoopbackPort` returns 40001. The present expression for the first route in the refusing-route test gives "http://127.0.0.1:40001", and `"http://" + refusingAddress()` gives the same text. The expected line there is "Proxy http://127.0.0.1 failed: Could not connect to the server." with a line break, and `refusedRouteLine("http://127.0.0.1")` returns exactly that. With "127.0.0.1" as the argument it returns the line for the route that was set without a scheme.

The status test needs two further adjustments. Its second case writes "127.0.0.1:" and the port of `denying` by hand although `loopback` already does this, so for port 40002 both forms give "127.0.0.1:40002". It also keeps the target as a string and parses it again for each case. With `unreachableTarget` the variable becomes a `Url` that is parsed once and passed straight to `get`, which takes a `const platform::Url&`. The target is still chosen once before the loop, so both cases continue to use the same one.

No check may become weaker here. The output comparisons remain comparisons of the whole text, and the wording they expect is still a literal in the test code, not something obtained from the client. The order of the expected lines also stays explicit: the bare host, then the host with its scheme, then `kNoProxyLine`, then the direct strategy's line. I leave that last line as a literal because it names a strategy and not a proxy route, and it occurs once. The existing tests already pin all of this, so no new case is needed.

@@ -40,6 +40,23 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// The address of a port that nothing listens on. Used as a proxy or as a target, it refuses the
+// connection. Each call asks for a port anew.
+std::string refusingAddress() {
+    return loopback(tarn::test::closedLoopbackPort());
+}
+
+// A target that cannot be reached directly, so a reply for it could only come from a proxy.
+Url unreachableTarget() {
+    return urlOf("http://" + refusingAddress() + "/x");
+}
+
+// Printed for a proxy route that refused the connection. The printed name is the route's host,
+// which keeps the scheme but not the port.
+std::string refusedRouteLine(const std::string& host) {
+    return "Proxy " + host + " failed: Could not connect to the server.\n";
+}
+
 // The echo of a request that tinyproxy forwarded.
 bool cameThroughTinyproxy(const std::string& echo) {
     // tinyproxy adds a Via header, which the origin echoes. Only the beginning is compared because
@@ -74,14 +91,12 @@
     ProxyEnvironment environment;
     // Variables only supply routes in order: the one from https_proxy serves a plain http request
     // here, after the http_proxy route has refused.
-    environment.set("http_proxy", "http://" + loopback(tarn::test::closedLoopbackPort()))
-        .set("https_proxy", proxy.url());
+    environment.set("http_proxy", "http://" + refusingAddress()).set("https_proxy", proxy.url());
     OutputCapture output;
     HttpClient client;
     EXPECT_TRUE(cameThroughTinyproxy(client.get(urlOf(origin.url("/echo"))).first));
-    // The printed name is the route's host, which keeps the scheme but not the port. The line for
-    // the whole proxy strategy is missing because its second route answered.
-    EXPECT_EQ(output.text(), "Proxy http://127.0.0.1 failed: Could not connect to the server.\n");
+    // The line for the whole proxy strategy is missing because its second route answered.
+    EXPECT_EQ(output.text(), refusedRouteLine("http://127.0.0.1"));
 }
 
 TEST(HttpClientTest, AnyStatusFromTheFirstAnsweringRouteIsTheReply) {
@@ -96,15 +111,15 @@
         // 500 is tinyproxy's own answer for an origin it cannot connect to, 407 comes from the
         // scripted server. Neither counts as a failed route.
         long status;
-    } cases[] = {{proxy.url(), 500}, {"127.0.0.1:" + std::to_string(denying.port()), 407}};
+    } cases[] = {{proxy.url(), 500}, {loopback(denying.port()), 407}};
     // Nothing listens at the target, so a direct attempt could not produce a status. A status in
     // the reply therefore proves that the proxy's answer was taken.
-    std::string unreachable = "http://" + loopback(tarn::test::closedLoopbackPort()) + "/x";
+    Url unreachable = unreachableTarget();
     for (const auto& c : cases) {
         ProxyEnvironment environment;
         environment.set("http_proxy", c.proxy);
         OutputCapture output;
-        auto [body, response] = HttpClient().get(urlOf(unreachable));
+        auto [body, response] = HttpClient().get(unreachable);
         EXPECT_EQ(response.statusCode, c.status);
         EXPECT_EQ(output.text(), "");
     }
@@ -112,9 +127,9 @@
 
 TEST(HttpClientTest, EveryRouteAndTheDirectAttemptFailingGivesTheSummaryError) {
     ProxyEnvironment environment;
-    environment.set("http_proxy", loopback(tarn::test::closedLoopbackPort()))
-        .set("HTTPS_PROXY", "http://" + loopback(tarn::test::closedLoopbackPort()));
-    Url unreachable = urlOf("http://" + loopback(tarn::test::closedLoopbackPort()) + "/x");
+    environment.set("http_proxy", refusingAddress())
+        .set("HTTPS_PROXY", "http://" + refusingAddress());
+    Url unreachable = unreachableTarget();
     // Both kinds of request must fall through the same routes with the same lines and end in the
     // same error.
     for (bool download : {false, true}) {
@@ -131,9 +146,7 @@
         EXPECT_EQ(error->code(), 0);
         EXPECT_EQ(error->localizedDescription(), "All request strategies failed.");
         EXPECT_EQ(output.text(),
-                  "Proxy 127.0.0.1 failed: Could not connect to the server.\n"
-                  "Proxy http://127.0.0.1 failed: Could not connect to the server.\n" +
-                      kNoProxyLine +
+                  refusedRouteLine("127.0.0.1") + refusedRouteLine("http://127.0.0.1") + kNoProxyLine +
                       "Strategy DefaultRequestStrategy failed: Could not connect to the server.\n");
         // No route got as far as a response, so the download never named or created a file.
         EXPECT_EQ(folder.files().size(), 0u);
